The length limits for the decimal and hex texts are written out again in each of `Cipher_`, `Cipher`, `CipherCheck`, `E2D` and `E2DCheck`. The text forms test the same limits as their Check counterparts in a different shape, and the bits for an overlong exponent or modulus are assigned in two places. A change to a limit or a bit can therefore easily miss one of them. Please state the length rules for the cipher texts and for the E2D texts once each, and have these functions share them. Results, masks and signatures must stay exactly as they are.

`Cipher` and `CipherCheck` reject the same overlong texts, but they say so differently. `Cipher` joins three size comparisons with `||` and returns the empty `out`, while `CipherCheck` makes the same three comparisons one by one and collects 0x02, 0x08 and 0x40. `E2D` and `E2DCheck` repeat the pattern for `p`, `q` and `e`, with the bits 0x01, 0x04 and 0x10. `Cipher_` then compares the exponent and the modulus with `kMaxNumberText` once more and sets 0x02 and 0x08 again.

Nothing is wrong with the results today; the weakness is that one rule lives in several places. If the hex limit or a bit moved in `CipherCheck` but not in `Cipher`, the text form would accept or refuse a block on other grounds than the mask reports, and no compiler would notice. The two functions are meant to be two views of one operation, so I want them to ask the same question.

I put the rule next to `CheckBlockHex`, where the other mask helpers are. `CheckNumberText` turns one overlong decimal text into a bit chosen by its caller, in the way the bits are already chosen per operand. `CheckCipherLengths` and `CheckE2DLengths` combine it into the two masks. The Check forms return a non-zero mask as it is, and the text forms need to know only whether it is zero. All of this stays local to the source file, so the class declaration is untouched.

A shorter route would be to let `Cipher` rely on `Cipher_`, which also refuses overlong numbers. I avoid that because `Cipher_` reads both numbers before it looks at their lengths, and the early exit spares the text form that work. For E2D the shortcut is riskier: `E2D_` probably has no length test of its own, so an overlong text padded with leading zeros might start to succeed. Building `Cipher` on `CipherCheck` is no better, since a valid block would go through the whole transformation twice.

The early return in the Check forms also has to stay separate from the full check. For an overlong text they report length bits alone, without the bits that reading the numbers would contribute. Take an exponent of 481 ones with the modulus "3233" and the block "41". `CipherCheck` gives 0x02 under the present lines, and `CheckCipherLengths` gives the same 0x02, which is returned before `Cipher_` runs. `Cipher` returns the empty text in both cases. If `CipherCheck` went straight to `Cipher_`, the mask would probably also contain 0x01, because that number is too large to be read.

In `Cipher_` I use the same combined helper, which tests the hex length as well. `CheckBlockHex` shifts the result of `CheckHexText` left by 5, and `CheckHexText` reports 2 for a text over 200 characters, so that case already yields 0x40. Setting the same bit twice with `|` changes nothing. For a block of 201 valid hex digits, the hex part is 0x60 today, odd length and too long together, and it is still 0x60 once the 0x40 from `CheckCipherLengths` is joined in. The exponent and modulus bits come out as before, since the comparisons with `kMaxNumberText` remain strict.

In the text forms the length test and the call now share one condition joined by `||`. Short-circuit evaluation keeps `Cipher_` and `E2D_` from running on an overlong text, just as the early `return out` does now. `out.clear()` then acts on a string that is already empty, so the caller still gets the empty text. A non-zero mask from the operation itself also leads to `out.clear()`, as it does today.

The tests already call `CipherCheck` with lengths of 481, 481 and 201, and `E2DCheck` with three texts of 481 digits, where 0x15 is expected. `CheckE2DLengths` gives 0x01, 0x04 and 0x10 there, which is 0x15. Those cases cover the combined masks. It would also be worth pinning down each overlong operand by itself, a text of exactly the permitted length, and that `Cipher` and `E2D` return the empty text wherever the Check form reports a length bit.

@@ -77,6 +77,25 @@
 int CheckBlockHex(std::string_view hex)
 {
     return CheckHexText(hex) << 5;
+}
+
+// The given bit when a decimal text is longer than a number text may be, else 0.
+int CheckNumberText(std::string_view text, int longBit)
+{
+    return text.size() > kMaxNumberText ? longBit : 0;
+}
+
+// Bits 0x02, 0x08 and 0x40 of the block cipher: an exponent, modulus or hex block that is too long.
+int CheckCipherLengths(std::string_view exponent, std::string_view n, std::string_view hex)
+{
+    return CheckNumberText(exponent, 0x02) | CheckNumberText(n, 0x08) |
+           (hex.size() > kMaxHexText ? 0x40 : 0);
+}
+
+// Bits 0x01, 0x04 and 0x10 of E2DCheck for texts that are too long; E2D refuses the same ones.
+int CheckE2DLengths(std::string_view p, std::string_view q, std::string_view e)
+{
+    return CheckNumberText(p, 0x01) | CheckNumberText(q, 0x04) | CheckNumberText(e, 0x10);
 }
 
 int CipherNumbers(CCipher& cipher, const CQBigNumber& e, const CQBigNumber& n, std::string_view hexIn,
@@ -166,9 +185,8 @@
     CQBigNumber modulus;
     bool eRead = ReadDecimal(exponent, e);
     bool nRead = ReadDecimal(n, modulus);
-    int mask = CheckBlockKey(e, eRead, modulus, nRead) | CheckBlockHex(hexIn);
-    if (exponent.size() > kMaxNumberText) mask |= 0x02;
-    if (n.size() > kMaxNumberText) mask |= 0x08;
+    int mask = CheckBlockKey(e, eRead, modulus, nRead) | CheckBlockHex(hexIn) |
+               CheckCipherLengths(exponent, n, hexIn);
     if (mask != 0) return mask;
     return CipherNumbers(*this, e, modulus, hexIn, true, hexOut);
 }
@@ -205,17 +223,13 @@
 std::string CCipher::Cipher(std::string_view exponent, std::string_view n, std::string_view hex)
 {
     std::string out;
-    if (exponent.size() > kMaxNumberText || n.size() > kMaxNumberText || hex.size() > kMaxHexText) return out;
-    if (Cipher_(exponent, n, hex, out) != 0) out.clear();
+    if (CheckCipherLengths(exponent, n, hex) != 0 || Cipher_(exponent, n, hex, out) != 0) out.clear();
     return out;
 }
 
 int CCipher::CipherCheck(std::string_view exponent, std::string_view n, std::string_view hex)
 {
-    int mask = 0;
-    if (exponent.size() > kMaxNumberText) mask |= 0x02;
-    if (n.size() > kMaxNumberText) mask |= 0x08;
-    if (hex.size() > kMaxHexText) mask |= 0x40;
+    int mask = CheckCipherLengths(exponent, n, hex);
     if (mask != 0) return mask;
     std::string out;
     return Cipher_(exponent, n, hex, out);
@@ -224,17 +238,13 @@
 std::string CCipher::E2D(std::string_view p, std::string_view q, std::string_view e)
 {
     std::string out;
-    if (p.size() > kMaxNumberText || q.size() > kMaxNumberText || e.size() > kMaxNumberText) return out;
-    if (E2D_(p, q, e, out) != 0) out.clear();
+    if (CheckE2DLengths(p, q, e) != 0 || E2D_(p, q, e, out) != 0) out.clear();
     return out;
 }
 
 int CCipher::E2DCheck(std::string_view p, std::string_view q, std::string_view e)
 {
-    int mask = 0;
-    if (p.size() > kMaxNumberText) mask |= 0x01;
-    if (q.size() > kMaxNumberText) mask |= 0x04;
-    if (e.size() > kMaxNumberText) mask |= 0x10;
+    int mask = CheckE2DLengths(p, q, e);
     if (mask != 0) return mask;
     std::string out;
     return E2D_(p, q, e, out);
